The plane motion can be estimated from two exposures or from their two edge masks, and the second way is documented to give the same results, errors and progress. The estimation tests use exposures only, so a difference between the two ways would go unnoticed by callers who pass masks to save memory. Please cover estimation from edge masks: the recovered motion, the progress reports, the failures for featureless frames, unequal sizes and too much rotation, and cancellation. Please also pin the mask values themselves on a small bitmap, since such callers build the masks themselves.

`_plane_motion_shift_rotate` has two constructors. One takes two float bitmaps with the thresholds L and H, and the other takes two ready edge masks. The second exists so that a caller short of memory need not hold both exposures at once, and the header promises the same results, errors and progress for it. The estimations in the places I am touching all pass two bitmaps, `kLow` and `kHigh`, so they exercise the bitmap constructor and say nothing about that promise.

The two constructors probably share most of their work, which makes it tempting to treat the mask form as covered already. That sharing is an implementation detail, though. If someone later changes how the bitmap form derives its ramp, or adds a step before the common part, the two could drift apart while the present tests keep passing. A direct comparison of both forms on the same frames is what catches this.

The comparison needs masks built the way a real caller has to build them. The ramp comes from Q alone through `motion_mask_range`, and the same `lo` and `hi` then go to `motion_edge_mask` for both P and Q. Deriving a separate ramp for each frame would be an easy mistake, and on frames with different largest samples it would give different masks. I therefore put the recipe into one helper, `make_masks`, which returns both planes in a small struct and states the rule in its comment.

A second helper, `expect_same_motion`, compares width, height, `tx`, `ty`, `cos_a` and `sin_a` with `EXPECT_EQ`. I choose exact equality over a tolerance on purpose. The contract says the results are the same, not close, and both forms should feed identical planes to the same estimation. A tolerance would hide just the kind of small divergence this comparison is there to find.

The whole-shift case is the right place for the most detailed comparison, because it already holds an estimate `m`, a `counting_controller` and a mapped point `sx`, `sy`. I run the mask form on the same pair with its own controller and compare the motion, the number of reports and the mapped position of pixel (100, 50). The existing assertions put that position within 0.05 of (103, 48), and the mask form has to give the same two floats.

For the progress I treat the count and the final fraction differently. The number of reports should be the same in both forms, so I compare `mask_progress.calls` with `progress.calls` exactly. The last fraction is a float sum over points refined in parallel, so its rounding may depend on the order in which the points report. I keep the tolerance of 1e-4 around 1 that the existing check on `progress.last` uses, instead of comparing the two final values bit for bit.

The parameterised recovery test already checks that the worst source-point error stays below 0.35 pixel for each of its motions. Adding `expect_same_motion` after that check extends the guarantee to the mask form for every parameter set, without measuring the error a second time: if the parameters are equal, the mapping is equal too. The cost is one more estimation per parameter set, so the suite takes longer to run. I accept that, because frame size probably influences the internal reduction factor, and a comparison at one size would say little about the others.

The error cases need some care over what can be asserted. For the featureless pair and for the rotation that is too large, the documented messages apply to both constructors, so I reuse `expect_runtime` with `kTooFew` and with `kPlaneTooBig` and its details. Both cases start from bitmaps that the test already has, so no new frames need to be rendered.

Unequal sizes are different. The assertion text is the failed condition itself, and for bitmaps that condition probably names an accessor that a plane does not have. The wording for masks is not part of the contract, so I check only the exception type, `zel::_nvserror_logic`. I try a mask of 399 x 300 and one of 400 x 299 against the 400 x 300 mask, so that the width and the height are each wrong once on their own. If only one dimension were checked, one of these two expectations would fail.

Cancellation goes into the existing loop over 1, 7 and 100 reports. The masks are made once before the loop, since they do not depend on `k`, and each round then uses a second `counting_controller`. The mask form must raise `zel::_nvserror_cancelled` after at least `k` reports. I keep the inequality that the bitmap check uses, because other points may report once more before the loop stops, and demanding an exact count would make the test depend on scheduling.

There is one more gap that matters to anyone who builds masks. Next to the place where I add the value test, the existing mask checks compare the vector path with the scalar path. A mistake shared by both paths would pass there, and comparing the two constructors would not reveal it either, because both sides would use the same wrong mask. So I add a small test with values worked out by hand.

That test uses a 3 x 2 bitmap whose largest sample is 2. With L = 0.125 and H = 0.5 the ramp runs from 0.25 to 1. A pixel whose largest channel is 0.125 lies below the ramp and gives 0. A pixel with red 0.625 gives (0.625 - 0.25) / 0.75, which is 0.5. Green 0.4375 gives 0.25 and blue 0.8125 gives 0.75, while 1.5 and 2 lie above the ramp and give 1. The ramp pixels have their maximum in red, green and blue in turn, so a mask that ignored one channel would fail. I leave out pixels whose largest channel is exactly 0.25 or 1, because they would add nothing about the slope.

I considered a separate fixture that runs every estimation test once per constructor. It would avoid some repeated calls, but the two forms take different arguments, and the assertion text is known for only one of them, so the fixture would need a branch for that case. It would also test each form against the truth without comparing one with the other. Placing the mask run beside the bitmap run keeps the direct comparison and leaves the existing checks as they are.

Nothing in the library has to change for this, and every existing expectation keeps its arguments and tolerances. The new checks rest on the documented contract of the mask constructor and of the two mask functions. If one of them fails, either the implementation or that documentation is wrong, and a maintainer would want to know which.

@@ -109,6 +109,32 @@
             worst = std::max(worst, std::hypot(sx - tx, sy - ty));
         }
     return worst;
+}
+
+// The edge masks of a pair of exposures.
+struct mask_pair {
+    zel::_channel<float> P;
+    zel::_channel<float> Q;
+};
+
+// Makes the masks as a caller of the mask constructor has to: the ramp comes from Q alone, with the
+// thresholds kLow and kHigh, and serves both exposures.
+mask_pair make_masks(const motion_test::bitmap& P, const motion_test::bitmap& Q) {
+    float lo = 0.0f, hi = 0.0f;
+    motion_mask_range(Q, kLow, kHigh, lo, hi);
+    return {motion_edge_mask(P, lo, hi), motion_edge_mask(Q, lo, hi)};
+}
+
+// Passes only if both estimates have the same frame size and exactly the same shift and rotation;
+// there is no tolerance, because the two constructors promise the same results.
+void expect_same_motion(const _plane_motion_shift_rotate& got,
+                        const _plane_motion_shift_rotate& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.tx(), want.tx());
+    EXPECT_EQ(got.ty(), want.ty());
+    EXPECT_EQ(got.cos_a(), want.cos_a());
+    EXPECT_EQ(got.sin_a(), want.sin_a());
 }
 
 }  // namespace
@@ -376,6 +402,34 @@
     }
 }
 
+// The mask is 0 below the ramp, 1 above it and linear between, and each pixel counts with the
+// largest of its three channels.
+TEST(MotionHelpers, EdgeMaskFollowsTheRamp) {
+    const std::vector<float> rgb = {
+        0.0625f, 0.125f,  0.0f,     // below the ramp
+        0.625f,  0.25f,   0.125f,   // halfway, by its red
+        0.125f,  0.4375f, 0.25f,    // a quarter, by its green
+        0.125f,  0.25f,   0.8125f,  // three quarters, by its blue
+        0.5f,    1.5f,    0.0f,     // above the ramp
+        0.0f,    0.0f,    2.0f,     // the largest sample
+    };
+    const auto bitmap = motion_test::make_bitmap(3, 2, rgb);
+    // The largest sample is 2, so the ramp runs from 2 * 0.125 to 2 * 0.5.
+    float lo = 0.0f, hi = 0.0f;
+    motion_mask_range(*bitmap, 0.125f, 0.5f, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.25f);
+    EXPECT_FLOAT_EQ(hi, 1.0f);
+    const auto mask = motion_edge_mask(*bitmap, lo, hi);
+    ASSERT_EQ(mask.width(), 3);
+    ASSERT_EQ(mask.height(), 2);
+    EXPECT_FLOAT_EQ(mask[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(mask[0][1], 0.5f);
+    EXPECT_FLOAT_EQ(mask[0][2], 0.25f);
+    EXPECT_FLOAT_EQ(mask[1][0], 0.75f);
+    EXPECT_FLOAT_EQ(mask[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(mask[1][2], 1.0f);
+}
+
 // Binarizing sets the isolated sample above the threshold to 1, clears the faint sample, and also
 // clears the dense 10 x 10 block, leaving exactly one nonzero sample.
 TEST(MotionHelpers, BinarizeKeepsIsolatedEdges) {
@@ -434,6 +488,17 @@
     EXPECT_NEAR(sy, 48.0f, 0.05f);
     EXPECT_GT(progress.calls, 0);
     EXPECT_NEAR(progress.last, 1.0f, 1e-4f);
+    // The same frames handed over as edge masks give the same motion and as many reports.
+    const mask_pair masks = make_masks(*pair.P, *pair.Q);
+    counting_controller mask_progress;
+    const _plane_motion_shift_rotate from_masks(masks.P, masks.Q, mask_progress);
+    expect_same_motion(from_masks, m);
+    float mask_sx, mask_sy;
+    from_masks.source_point(100, 50, mask_sx, mask_sy);
+    EXPECT_EQ(mask_sx, sx);
+    EXPECT_EQ(mask_sy, sy);
+    EXPECT_EQ(mask_progress.calls, progress.calls);
+    EXPECT_NEAR(mask_progress.last, 1.0f, 1e-4f);
     int ix, iy;
     try {
         m.source_point_int(1, 1, ix, iy);
@@ -480,6 +545,9 @@
     EXPECT_LT(plane_worst_error(m, truth, c.width, c.height), 0.35)
         << "tx " << m.tx() << " (" << truth.tx << ") ty " << m.ty() << " (" << truth.ty
         << ") sin " << m.sin_a() << " (" << std::sin(truth.angle) << ")";
+    // The estimate from the edge masks is the same one, so the bound above holds for it too.
+    const mask_pair masks = make_masks(*pair.P, *pair.Q);
+    expect_same_motion(_plane_motion_shift_rotate(masks.P, masks.Q, quiet), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +579,20 @@
         motion_test::make_pair(s, zel_test::motion::about(200, 150, 0.03, 0.0, 0.0));
     expect_runtime([&] { _plane_motion_shift_rotate(*pair.P, *pair.Q, kLow, kHigh, quiet); },
                    kPlaneTooBig, kPlaneTooBigDetails);
+
+    // The same errors when the frames come as edge masks: first the flat pair.
+    const mask_pair flat_masks = make_masks(*P, *Q);
+    expect_runtime([&] { _plane_motion_shift_rotate(flat_masks.P, flat_masks.Q, quiet); }, kTooFew);
+    // One mask a column narrower, then one a row lower; the assertion's wording is left open.
+    const zel::_channel<float> narrow_mask(399, 300);
+    const zel::_channel<float> low_mask(400, 299);
+    EXPECT_THROW(_plane_motion_shift_rotate(flat_masks.P, narrow_mask, quiet),
+                 zel::_nvserror_logic);
+    EXPECT_THROW(_plane_motion_shift_rotate(flat_masks.P, low_mask, quiet), zel::_nvserror_logic);
+    // The pair turned too far.
+    const mask_pair turned = make_masks(*pair.P, *pair.Q);
+    expect_runtime([&] { _plane_motion_shift_rotate(turned.P, turned.Q, quiet); }, kPlaneTooBig,
+                   kPlaneTooBigDetails);
 }
 
 TEST(PlaneMotion, ThreadCountDoesNotChangeTheMotion) {
@@ -533,6 +615,7 @@
 TEST(PlaneMotion, CancellingDuringTheRefinement) {
     const zel_test::scene s({400, 300, 21, 1.0});
     const auto pair = motion_test::make_pair(s, zel_test::motion::about(200, 150, 0.002, 1, 1));
+    const mask_pair masks = make_masks(*pair.P, *pair.Q);
     // Cancelling at the first, the seventh and the hundredth report must each end in the
     // cancellation exception, after at least k reports.
     for (const int k : {1, 7, 100}) {
@@ -542,5 +625,11 @@
             << k;
         // Other points may report once more before the loop stops.
         EXPECT_GE(cancel.calls, k);
-    }
-}
+        // The estimation from edge masks stops in the same way.
+        counting_controller mask_cancel(k);
+        EXPECT_THROW(_plane_motion_shift_rotate(masks.P, masks.Q, mask_cancel),
+                     zel::_nvserror_cancelled)
+            << k;
+        EXPECT_GE(mask_cancel.calls, k);
+    }
+}
